The quota tests say little about what a user's quota keeps once its shares are gone. They do not check that a user's arrivals survive when nobody outside holds that quota, that shares which only hold bytes leave the connection bound alone, or that one user's bytes leave another's room untouched. Idleness is checked only around calls, and only loosely, although a quota forgotten too early would hand a user fresh room. Please cover these cases, including idleness with connections and bytes, and check that a quiet second saves up no more calls than the burst.

The thing to protect here is the memory of a quota. `UserQuotas::of` hands out a quota per user id, and its contract says that a user's quota outlives its connections for as long as it remembers something. If that goes wrong, a user who has just used up the permitted arrivals gets a fresh quota and may start again. The tests hardly reach this case, because the first one ends with `connect(quota, kStart + 10s + 600ms)`, where `quota` is a pointer that the test itself holds.

That local pointer matters. While the test holds it, the object lives on whether or not `UserQuotas` would have kept it. The refusal at 400 ms does go through `of()`, but a version that keeps a quota only while someone outside points to it would still pass. So I want a test in which no caller keeps the pointer: every `connect` gets its quota from `of()` in the same expression, and the returned share is dropped at once.

With the present bounds that test is easy to trace. Three arrivals at `kStart` use up the three that may come at once, and two a second come back. At 400 ms that makes 0.8 of an arrival, so the connection must be refused, and at 600 ms it makes 1.2, so it must be accepted. A quota forgotten in between would accept the one at 400 ms. I also ask for user 1001 at 100 ms, since a request for another user is a likely moment for idle quotas to be cleared out. Afterwards I hold three connections from 10 seconds on and expect a refusal at one minute, when the arrivals have long recovered and only the held count can refuse.

The second gap is the difference between the two kinds of share. `Kind::Connection` is counted and has to be admitted, whereas `Kind::Bytes` belongs to a connection that this process has made. The byte test takes one share of each kind, but it never asks whether a bytes share uses up connection room. I take four bytes shares for user 1000, one more than the connection bound, and then three connections, which must still fit. After that I drop the bytes shares and expect a fourth connection to be refused even ten seconds later. This catches a destructor that gives back a connection which was never counted. Giving up one real connection must then make room for another.

Three places now need a bytes share, so a small helper next to `connect` is worthwhile. `shareOfBytes` has the same shape as `connect` and differs only in the kind. The existing byte test uses it for `first`, which is the same call with the same arguments, so its checks keep their meaning. I prefer this to a kind parameter on `connect`, because the name `connect` would then be wrong for half of its uses.

The byte test works with user id 0 alone and ends with `second` holding all 100 bytes. That is a convenient moment to show that the bound is per user: a share for user 1000 must be able to hold 100 bytes as well. If the sum ran over all users, the total would be 200 and the call would return false. Under the present lines nothing would notice such a mistake.

Idleness is pinned only loosely for calls. The present checks say that the quota is busy at 111 ms and idle at 1 s, which leaves a wide range in which the answer could change. Twenty calls are counted at `kStart`, and at 100 calls a second they take 200 ms to be made up for. At 190 ms the bucket therefore stands at nine of ten and the quota must still be busy, and at 210 ms it is full and the quota must be idle. I stay 10 ms away from the exact boundary, because `TokenBucket` computes in doubles and equality there would be fragile. I also check that a quota is idle before anything has been taken.

The same test can go on to show that the bucket has a ceiling. At 1 s a hundred calls' worth of time has passed, but only the burst of ten may be available. I let ten calls through at that instant and expect `mayCall` to refuse the next one. Without the ceiling, the eleventh call would still be accepted.

For the other reasons to be busy I use a `UserQuota` directly, because `addConnection`, `removeConnection` and `changeUnfinished` let me set one condition at a time. One connection that comes and goes at `kStart` leaves the arrivals at two of three, so the quota is busy at 400 ms and idle at 600 ms. A connection still held at 10 seconds keeps it busy although the arrivals have recovered, and so do 40 unfinished bytes at 20 seconds. In both cases giving the part back must make the quota idle at the same instant.

These expectations rest on the contract that an idle quota has nothing to forget, and `isIdle` probably combines both counts with both buckets. I leave two things out on purpose. Whether a refused `holdBytes` changes what the share holds is not settled by the declared contract. User id 0 is exempt from the connection bounds, so its idleness after a connection would rest on a guess. Times never run backwards for one user in the new cases, because a bucket filled at an earlier time would lose tokens and blur what is being tested.

@@ -3,7 +3,8 @@
  * user and per second, unfinished bytes summed over a user's shares, and calls per second with a
  * burst. UserQuotas hands out a UserQuota per user id, QuotaShare::take draws a share of a kind
  * from it at a given time, and destroying the share gives its part back. Times are passed in, so
- * the tests need no clock.
+ * the tests need no clock. They also check what a quota remembers once its shares are gone, and from
+ * when on it is idle.
  */
 #include "platform/sdbus/UserQuotas.h"
 
@@ -27,6 +28,11 @@
 // released as soon as the caller drops it.
 std::unique_ptr<QuotaShare> connect(const std::shared_ptr<UserQuota>& quota, UserQuota::Time now) {
   return QuotaShare::take(quota, Kind::Connection, now);
+}
+
+// The same for a connection that this process has made: it holds bytes, but is not counted.
+std::unique_ptr<QuotaShare> shareOfBytes(const std::shared_ptr<UserQuota>& quota, UserQuota::Time now) {
+  return QuotaShare::take(quota, Kind::Bytes, now);
 }
 
 TEST(UserQuotasTest, ConnectionsComeBackButNotFasterThanTheyMay) {
@@ -54,10 +60,23 @@
   EXPECT_TRUE(connect(quota, kStart + 10s + 600ms));
 }
 
+TEST(UserQuotasTest, ArrivalsAreRememberedWhenNobodyHoldsTheQuota) {
+  sdbus::UserQuotas quotas(kBounds);
+  // Each share is dropped at once and no pointer is kept, so only quotas can remember these three.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(connect(quotas.of(1000, kStart), kStart));
+  EXPECT_TRUE(connect(quotas.of(1001, kStart + 100ms), kStart + 100ms)) << "another user's";
+  EXPECT_FALSE(connect(quotas.of(1000, kStart + 400ms), kStart + 400ms)) << "two a second";
+  EXPECT_TRUE(connect(quotas.of(1000, kStart + 600ms), kStart + 600ms));
+  // Connections that are held count however long ago they came.
+  std::vector<std::unique_ptr<QuotaShare>> shares;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shares.emplace_back(connect(quotas.of(1000, kStart + 10s), kStart + 10s)));
+  EXPECT_FALSE(connect(quotas.of(1000, kStart + 1min), kStart + 1min));
+}
+
 TEST(UserQuotasTest, BytesAreOfAllConnectionsTogether) {
   sdbus::UserQuotas quotas(kBounds);
   const auto quota = quotas.of(0, kStart);
-  auto first = QuotaShare::take(quota, Kind::Bytes, kStart);
+  auto first = shareOfBytes(quota, kStart);
   const auto second = connect(quota, kStart);
   // holdBytes sets what a share holds rather than adding to it: 70 + 30 = 100 fits, but raising
   // second to 31 makes 101.
@@ -70,10 +89,28 @@
   // Destroying a share releases its bytes, leaving all 100 to second.
   first.reset();
   EXPECT_TRUE(second->holdBytes(100));
+  // User id 0 has no byte left now, but 1000 has 100 of its own.
+  EXPECT_TRUE(shareOfBytes(quotas.of(1000, kStart), kStart)->holdBytes(100));
+}
+
+TEST(UserQuotasTest, SharesOfBytesAreNotCountedAsConnections) {
+  sdbus::UserQuotas quotas(kBounds);
+  const auto quota = quotas.of(1000, kStart);
+  std::vector<std::unique_ptr<QuotaShare>> ofBytes;
+  std::vector<std::unique_ptr<QuotaShare>> connections;
+  // Four are one more than there may be connections, and they leave room for all three of those.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ofBytes.emplace_back(shareOfBytes(quota, kStart)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(connections.emplace_back(connect(quota, kStart)));
+  // Destroying them gives no connection back; destroying a connection's share does.
+  ofBytes.clear();
+  EXPECT_FALSE(connect(quota, kStart + 10s));
+  connections.pop_back();
+  EXPECT_TRUE(connect(quota, kStart + 10s));
 }
 
 TEST(UserQuotasTest, CallsThatWereTakenTooEarlyAreWaitedFor) {
   UserQuota quota(1000, kBounds, kStart);
+  EXPECT_TRUE(quota.isIdle(kStart)) << "nothing taken yet";
   // Ten calls at the same instant are the burst that callsAtOnce allows.
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(quota.mayCall(kStart));
@@ -89,8 +126,33 @@
   // mayCall agrees with the pause: refused at 100 ms, allowed just past 110 ms.
   EXPECT_TRUE(quota.mayCall(kStart + 111ms));
   EXPECT_FALSE(quota.isIdle(kStart + 111ms));
-  // Idle only after a stretch with no calls; at 111 ms it is still busy.
+  // Idle only once all twenty calls are made up for, which takes 200 ms at 100 a second.
+  EXPECT_FALSE(quota.isIdle(kStart + 190ms));
+  EXPECT_TRUE(quota.isIdle(kStart + 210ms));
   EXPECT_TRUE(quota.isIdle(kStart + 1s));
+  // A quiet second saves up the burst of ten and no more.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(quota.mayCall(kStart + 1s));
+    quota.countCall(kStart + 1s);
+  }
+  EXPECT_FALSE(quota.mayCall(kStart + 1s));
+}
+
+TEST(UserQuotasTest, QuotaIsNotIdleWhileItHasSomethingToRemember) {
+  UserQuota quota(1000, kBounds, kStart);
+  // The connection is gone at once, but its arrival takes 500 ms to be made up for.
+  EXPECT_TRUE(quota.addConnection(kStart));
+  quota.removeConnection();
+  EXPECT_FALSE(quota.isIdle(kStart + 400ms));
+  EXPECT_TRUE(quota.isIdle(kStart + 600ms));
+  EXPECT_TRUE(quota.addConnection(kStart + 1s));
+  EXPECT_FALSE(quota.isIdle(kStart + 10s)) << "a connection is held";
+  quota.removeConnection();
+  EXPECT_TRUE(quota.isIdle(kStart + 10s));
+  EXPECT_TRUE(quota.changeUnfinished(0, 40));
+  EXPECT_FALSE(quota.isIdle(kStart + 20s)) << "bytes are held";
+  EXPECT_TRUE(quota.changeUnfinished(40, 0));
+  EXPECT_TRUE(quota.isIdle(kStart + 20s));
 }
 
 }  // namespace
